Metafile detection is too trusting. Data without a placeable header counts as a metafile once its type and header-size words fit, whatever its version word says, so unrelated binary data that happens to start with those two small numbers is claimed as WMF. Such data should be answered NotWmf unless its version is one the format defines. Placeable files should keep loading as they do today.

The test for a standard header comes down to two words: `type` must be 1 or 2, and `words` must be 9. For data without a placeable header, nothing else identifies the format, so four bytes such as 01 00 09 00 decide the matter. Those are small little-endian numbers that other binary data can easily begin with. The version word at byte 4 of the standard header is never consulted, although the format defines only two values for it, 0x0100 and 0x0300. `isWmf` answers true for any result of `readHeader` other than `NotWmf`, so a wrong `Ok` here becomes a wrong format detection.

Take 18 bytes that start with 01 00 09 00 and are zero after that. Under the present lines `standardHeaderAt` accepts them, and `readHeader` answers `Ok` with `objectCount` 0 and `firstRecord` 18. With the version considered, bytes 4 and 5 give version 0, which is neither defined value, so the answer becomes `NotWmf`. If those two bytes are 00 03 instead, the version reads as 0x0300 and the answer is still `Ok`, with the same `objectCount` and `firstRecord`.

The simplest solution would be to put the version into the condition inside `standardHeaderAt`, but that function also serves the placeable case. There the leading key has already identified the file, so a strange version says nothing about detection. Refusing it would only turn a file that loads today into `Malformed`. I therefore keep the version test in a small helper of its own, `knownVersionAt`, and have `readHeader` apply it only when `header.placeable` is false. The cost is that the two kinds of file are judged slightly differently, which a comment at the condition explains.

The order of the checks matters. The version test comes after `standardHeaderAt` has accepted the offset, so the nine-word header is already known to be there when its third word is read. The answer has to be `NotWmf` rather than `Malformed`, because `isWmf` would still claim the data on `Malformed`. A bare metafile whose writer stored some other version is refused from now on. I accept that, because without the key such a file cannot be told apart from foreign data. The check also comes before `objectCount` and `firstRecord` are assigned, so refused data does not fill those fields.

Tests should pin down that a bare header is accepted with version 0x0100 and with 0x0300, and answered `NotWmf` with 0 and with a neighbouring value such as 0x0301. The byte-swapped value 0x0003 is worth adding, since it guards the byte order of the read. A placeable header followed by a standard header with version 0 should still give `Ok`, and one followed by a wrong `type` should still give `Malformed`. Any existing test data with a bare header needs one of the two defined versions; that is probably so already, but it still has to be checked.

@@ -35,6 +35,15 @@
     const std::uint16_t type = le16(p), words = le16(p + 2);
     // Type 1 is a memory metafile, 2 a disk metafile; the header is always nine words.
     return (type == 1 || type == 2) && words == 9;
+}
+
+// Whether the standard header at offset, already accepted by standardHeaderAt, carries one of the
+// two versions the format defines.
+bool knownVersionAt(const unsigned char* data, std::size_t offset) {
+    constexpr std::uint16_t Version100 = 0x0100;
+    constexpr std::uint16_t Version300 = 0x0300;
+    const std::uint16_t version = le16(data + offset + 4);
+    return version == Version100 || version == Version300;
 }
 
 } // namespace
@@ -78,6 +87,12 @@
     }
     if (!standardHeaderAt(data, size, offset))
         return header.placeable ? WmfResult::Malformed : WmfResult::NotWmf;
+    // Without the placeable key, the type and size words are all that has matched so far, and other
+    // binary data can start with the same small numbers. The version has to fit as well before the
+    // data is taken for a metafile. A placeable file is already identified by its key, so an odd
+    // version does not turn it away.
+    if (!header.placeable && !knownVersionAt(data, offset))
+        return WmfResult::NotWmf;
     header.objectCount = le16(data + offset + 10);
     header.firstRecord = offset + StandardHeaderSize;
     return WmfResult::Ok;
